A control connection that stops answering pings should be closed once `maxPongLatency` has passed. Today that works only while the limit is shorter than `pingInterval`. With a 30 s limit and a 20 s interval, each new ping restarts the wait, so a connection whose pongs have stopped stays open for as long as pings can still be written.

Make the limit hold across several unanswered pings, so that slow links can be given a longer one. With the defaults, a silent connection should still end at about 35 or 36 s. The stale message should report the whole wait, and "Last ping" should still show the newest ping.

The check loads the last pong and treats a pong as awaited when it is older than `lastPing`. It then measures `sincePing` from that same `lastPing` and ends the watch when the result exceeds `timing.maxPongLatency`. After each successful write, `lastPing` is overwritten with the current time. One variable therefore serves both as the time of the newest ping and as the start of the wait, and these differ as soon as a second ping goes out before any pong has come in.

The comment above the condition admits this: `maxPongLatency` must stay below `pingInterval` for the limit to be reached. Nothing in the check enforces that, and `HeartbeatTiming` lets the two be set independently. A longer limit does not fail visibly. It simply switches off detection of a peer that has gone quiet while writes still succeed, and that is the case the pong check exists for.

Take a 20 s interval, a 30 s limit and a peer that never answers. At present, pings go out at 20, 40 and 60 s, and each one moves `lastPing`. `sincePing` climbs to roughly 20 s and falls back to zero, so it never exceeds 30 s. If the wait keeps its start at 20 s instead, the ping at 40 s leaves it alone, and the check at 50 or 51 s finds just over 30 s and closes the connection. The log then gives the 40 s ping as the last one and reports 30 seconds without a pong.

With the defaults of 15 s against 20 s, the same silent peer gives the same result as before. The ping at 20 s starts the wait, the limit is passed at about 35 or 36 s, and no second ping is due until 40 s. The start of the wait and the newest ping are the same moment there, so both log lines carry the values they carry today.

So I need two times: the newest ping, for the log, and the oldest ping sent since the last pong, for the limit. I put them in a small class, `PingTimes`, in the anonymous namespace, because the rule that relates them belongs in one place rather than being spread over the check and the ping branch. Clamping `maxPongLatency` below `pingInterval` would be shorter, but it would silently ignore what the caller configured. Measuring from the last pong alone is no good either: with the defaults, that pong can already be 20 s old when a ping goes out, which is over the 15 s limit before the peer has had a chance to reply.

A pong arrives only as a time in the shared atomic, with nothing to say which ping it belongs to. I therefore let any pong at or after the start of the wait end it, which is the comparison the check already makes. If a ping at 20 s is answered at 45 s, after another ping at 40 s, the wait is over, and the ping at 60 s starts a new one. That can delay the discovery of a connection that dies right after the late pong, but a pong at 45 s does prove that the peer was alive then, so I prefer this to closing a connection that is merely slow.

The wall clock needs some care. The ping and pong times are system-clock times, and today a clock that is set back does limited harm, because the next ping overwrites `lastPing` with a time on the corrected clock. If I simply kept the old start while a pong is awaited, a start of 12:00 would survive a step back to 11:00. Pongs would then look too old for an hour, and a dead connection would go unnoticed for about as long. `Sent` therefore takes the earlier of the old start and the new ping, so the ping after the step restarts the wait, just as it does now.

The initial state must not change: no pong is awaited before the first ping. Both times start one second before the pong time the watch begins with, so the comparison is false until `Sent` has run. The send time is still taken after the write has succeeded, so time spent waiting to write does not count against the peer. The comment at the top and the one above the condition both describe the old measure, so both have to be reworded.

A test should use short timings with the limit above the interval, for instance 50 ms pings, 10 ms checks and a 120 ms limit. A peer that reads but never answers must be closed, and only after more than one ping. With the same timings, a peer that answers every ping 70 ms late must stay connected. A third case with the limit below the interval should pin down that a silent peer is closed before a second ping goes out.

@@ -1,7 +1,8 @@
 /*
  * Watches over one connection with a single coroutine and a single timer that serves two periodic
- * ticks: one sends pings, the other compares the last pong with the last ping. Pong times come in
- * through the shared atomic. Whichever way the coroutine ends, closeCtl closes the connection.
+ * ticks: one sends pings, the other compares the last pong with the oldest ping sent since the pong
+ * before it, so the limit on the wait may span several pings. Pong times come in through the shared
+ * atomic. Whichever way the coroutine ends, closeCtl closes the connection.
  */
 #include "client/heartbeat.hpp"
 
@@ -29,6 +30,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// When the pings went out, in nanoseconds like PongTime: the newest one, and the one the wait for
+// a pong is measured from. A pong does not tell which ping it answers, so any pong that is not
+// older than the start of the wait ends it.
+class PingTimes {
+ public:
+  // No pong is awaited before the first ping.
+  explicit PingTimes(std::int64_t lastPong)
+      : last_(lastPong - std::chrono::nanoseconds(std::chrono::seconds(1)).count()),
+        waitStart_(last_) {}
+
+  // Notes a ping sent at `now`. A wait that is already running keeps its start, unless the wall
+  // clock was set back behind it: the wait then starts again on the new time.
+  void Sent(std::int64_t now, std::int64_t lastPong) {
+    waitStart_ = Awaited(lastPong) ? std::min(waitStart_, now) : now;
+    last_ = now;
+  }
+
+  bool Awaited(std::int64_t lastPong) const { return lastPong < waitStart_; }
+  SystemTime Last() const { return fromNanos(last_); }
+  SystemTime WaitStart() const { return fromNanos(waitStart_); }
+
+ private:
+  std::int64_t last_;
+  std::int64_t waitStart_;
+};
+
 }  // namespace
 
 asio::awaitable<void> Heartbeat(std::shared_ptr<msg::FramedConn> ctl,
@@ -36,8 +63,7 @@
                                 std::shared_ptr<const log::Logger> log) {
   const conn::CloseOnExit closeCtl(ctl->Ptr());
 
-  // No pong is awaited before the first ping.
-  std::int64_t lastPing = lastPong->load() - std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+  PingTimes pings(lastPong->load());
 
   // Both periodic ticks are kept on the monotonic clock; the ping and pong times themselves are
   // wall-clock times, as they are logged.
@@ -57,15 +83,14 @@
     if (now >= nextCheck) {
       nextCheck += timing.checkPeriod;
       const std::int64_t pong = lastPong->load();
-      const bool awaited = pong < lastPing;
-      const auto sincePing = std::chrono::system_clock::now() - fromNanos(lastPing);
-      // Each ping restarts this measure, so maxPongLatency must stay below pingInterval, as 15 s
-      // against 20 s, for the limit to be reached. A ping sent at 20 s and left unanswered ends
-      // the watch at about 35 or 36 s.
-      if (awaited && sincePing > timing.maxPongLatency) {
-        log->Info("Last ping: %v, Last pong: %v", fromNanos(lastPing), fromNanos(pong));
+      const auto waited = std::chrono::system_clock::now() - pings.WaitStart();
+      // Further pings do not restart this measure, so maxPongLatency may exceed pingInterval. By
+      // default, 15 s against 20 s, a ping sent at 20 s and left unanswered ends the watch at
+      // about 35 or 36 s.
+      if (pings.Awaited(pong) && waited > timing.maxPongLatency) {
+        log->Info("Last ping: %v, Last pong: %v", pings.Last(), fromNanos(pong));
         log->Info("Connection stale, haven't gotten PongMsg in %d seconds",
-             std::chrono::duration_cast<std::chrono::seconds>(sincePing).count());
+             std::chrono::duration_cast<std::chrono::seconds>(waited).count());
         co_return;
       }
     }
@@ -76,7 +101,7 @@
         ctl->Conn().Debug("Got error %v when writing PingMsg", *err);
         co_return;
       }
-      lastPing = toNanos(std::chrono::system_clock::now());
+      pings.Sent(toNanos(std::chrono::system_clock::now()), lastPong->load());
     }
   }
 }
